The table tests read complete row lists in one direction only, from the first row forwards. An index, a filter or an edit that leaves the rows right for a forward walk but wrong for one that starts at the last row would pass unnoticed. The tests should also pin down reading from the last row to the first: for the index sort options, after inserts, edits and deletes, for an index that holds only some rows, and with a filter that hides rows at both ends. The end flags around the last row need the same checks.

The comment on the fixture states how results are checked: rows go in through Append or Insert and "are read back by walking from First to Eof". Ids follows that rule, and so does the loop in the sort-option test, which runs from `t.First()` until `t.Eof()`. A complete list of rows is therefore always collected by calling Next, and an order is judged from one end.

That leaves a real gap, because the backward walk is separate work for the table. In the data set's interface, Next and Prior both go through MoveBy with opposite signs, but fetching distinguishes gmNext from gmPrior, and the table declares StepNext and StepPrior as two functions. A fault in the backward step, or in where Last lands, probably leaves every forward list intact.

The navigation test does call Prior twice near its end and checks that Bof is set and the cursor stays on "1". That covers the top of three plain rows. It does not show that a whole list comes out right from the far end under a sorted index, after rows have moved, or with rows hidden.

I want a second reading helper beside Ids that starts with Last, goes on with Prior until Bof, and returns the values in the order in which it meets them. ColumnBackward takes a field name and IdsBackward is the short form for the ID field. Both finish with First, so a test that calls one always knows where the cursor is afterwards.

One alternative is to make the existing forward helper walk both ways and compare the two lists itself. I decide against it, because a test that wants one list would then also depend on Prior, and a failure would be reported inside the helper instead of beside the expected rows. Literal expected lists in each test are easier to read. It would also add cursor movement to tests that have nothing to do with direction.

The sort-option loop is the one place where I reverse the expected list in code. Each case there works on its own local table `t`, so the fixture's helper does not apply, and the case already carries `c.expected`. Building a Rows from `rbegin` and `rend` keeps one source of truth per case. For an expected list of a, A, b, B, the forward loop still compares against exactly that, and the new loop must collect B, b, A, a. The failure message gets the word "backward", so the direction is clear at once.

The test that edits a record under two sorted indexes gives a good example. With BYNAME chosen it currently checks only that Ids returns 3, 1, 9. With the backward reading it also expects 9, 1, 3, and the NAME column read the same way must give z, c, b. If the edit left an old entry behind or misplaced the moved one, one of these lists would have a wrong, missing or repeated row.

I then switch that test to BYID, where the backward list must be 9, 3, 1, because the forward list checked just above is 1, 3, 9. Choosing the empty index name returns to row order, and the backward list there is 3, 9, 1: the edited record keeps its second place. One edit is thus checked from the far end in all three orders.

The POSITIVE index is a different situation, since it does not hold every row. Row b has N = -1 and is left out, and the forward list is c, a. Backwards it must be a, c. This matters because the backward step has to move through the index's own entries; a step through the stored rows would run into b between the other two. The RecordCount check that follows stays as it is.

A filter hides rows differently from an index: the entries are still there and have to be passed over during the move. I add a test with five rows in which only even values of N are accepted. Last must land on 4 although row 5 comes after it, Prior must skip 3 and land on 2, and one more Prior finds only the rejected row 1. That call must set Bof and leave the cursor on 2. The whole backward list is 4, 2.

Inserts and deletes in row order deserve a test of their own, because there the list order and the storage order part ways. Starting with b alone, the backward list is just b. With d appended and c inserted before it, the list is d, c, b. Deleting d gives c, b, and adding e gives e, c, b. Record e probably takes the freed storage place of d, so a walk that followed storage places instead of row order would give a different list. Deleting b, the first row, leaves e, c.

The single row is worth its own check, because it is the first and the last row at once. Last must set Eof there without setting Bof, otherwise the loop would end before it reads anything and the list would come out empty. I leave a backward walk over an empty table out of these tests, since they are about the order of rows that exist.

The end flags belong in the navigation test, after the two Prior calls that reach the top. On its three rows, Last must give Eof, no Bof and record number 3. Prior then moves to 2 and clears Eof. Next returns to 3 without setting Eof, because only a move that finds no further row sets it, and the following Next sets Eof and stays on 3. This mirrors what the test already checks at the first row.

Nothing in the table itself needs to change, and no existing check is loosened. The new expectations follow from the forward lists, the filter conditions or the documented navigation rules. The fixture comment does have to change, since walking from First to Eof is no longer the one way rows are read back. Its advice that the reading helpers move the cursor still holds, and it applies to the backward helpers as well.

@@ -18,10 +18,10 @@
 // Drives one in-memory table through its public data-set calls and checks the rows, cursor, index
 // contents and error texts that result. Fields and indexes are declared while the table is closed;
 // Open then makes it ready for rows. Rows go in through Append or Insert, field writes and Post,
-// and are read back by walking from First to Eof, in the order of the chosen index or in row order
-// when none is chosen. The reading helpers therefore move the cursor, so a test that needs a
-// certain row seeks it again before it edits or deletes. GoogleTest builds a new fixture for each
-// test, so no rows carry over between tests.
+// and are read back by walking from First to Eof, or from Last to Bof for the same rows in reverse,
+// in the order of the chosen index or in row order when none is chosen. The reading helpers
+// therefore move the cursor, so a test that needs a certain row seeks it again before it edits or
+// deletes. GoogleTest builds a new fixture for each test, so no rows carry over between tests.
 class MemTableTest : public ::testing::Test {
  protected:
   // ID String 10, NAME String 20, N Integer.
@@ -53,6 +53,16 @@
     return values;
   }
   std::vector<std::string> Ids() { return Column("ID"); }
+  // The values of a column from the last row up to the first, in the order in which they are met.
+  // They are really read with Prior, not turned round from a forward list, so a fault in stepping
+  // back shows here. The cursor is left on the first row.
+  std::vector<std::string> ColumnBackward(const std::string& name) {
+    std::vector<std::string> values;
+    for (table.Last(); !table.Bof(); table.Prior()) values.push_back(table.FieldByName(name)->AsString());
+    table.First();
+    return values;
+  }
+  std::vector<std::string> IdsBackward() { return ColumnBackward("ID"); }
   // Scans from the first row in the current order, so it sees just the rows that the active index
   // and filter let through. On success the cursor stays on the first match, ready for Edit, Delete
   // or GetBookmark; on failure it is left at Eof.
@@ -166,6 +176,11 @@
     Rows got;
     for (t.First(); !t.Eof(); t.Next()) got.push_back(t.FieldByName("V")->AsString());
     EXPECT_EQ(got, c.expected) << c.fields << " options " << c.options;
+    // Read from the far end, the same order must come out reversed, tied keys included.
+    Rows back;
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("V")->AsString());
+    EXPECT_EQ(back, Rows(c.expected.rbegin(), c.expected.rend()))
+        << c.fields << " options " << c.options << " backward";
   }
 }
 
@@ -434,6 +449,14 @@
   EXPECT_EQ(Ids(), (Rows{"1", "3", "9"}));
   table.SetIndexName("BYNAME");
   EXPECT_EQ(Ids(), (Rows{"3", "1", "9"}));
+  // All three orders must hold from the far end too. An entry left at its old place would show as
+  // a row that is misplaced, missed or met twice.
+  EXPECT_EQ(IdsBackward(), (Rows{"9", "1", "3"}));
+  EXPECT_EQ(ColumnBackward("NAME"), (Rows{"z", "c", "b"}));
+  table.SetIndexName("BYID");
+  EXPECT_EQ(IdsBackward(), (Rows{"9", "3", "1"}));
+  table.SetIndexName("");
+  EXPECT_EQ(IdsBackward(), (Rows{"3", "9", "1"}));
 }
 
 TEST_F(MemTableTest, RefusedEditLeavesEveryIndexConsistent) {
@@ -623,6 +646,8 @@
   Add("c", "", 1);
   table.SetIndexName("POSITIVE");
   EXPECT_EQ(Ids(), (Rows{"c", "a"}));
+  // Stepping back goes through the entries of the index as well, so "b" is not met here either.
+  EXPECT_EQ(IdsBackward(), (Rows{"a", "c"}));
   EXPECT_EQ(table.RecordCount(), 2);
   ASSERT_TRUE(Seek("c"));
   table.Edit();
@@ -831,6 +856,64 @@
   table.Prior();
   EXPECT_TRUE(table.Bof());
   EXPECT_EQ(table.FieldByName("ID")->AsString(), "1");
+  // The other end behaves alike. Last sets Eof at once, and Prior clears it again.
+  table.Last();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_FALSE(table.Bof());
+  EXPECT_EQ(table.RecNo(), 3);
+  table.Prior();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("ID")->AsString(), "2");
+  // Arriving on the last row with Next does not set Eof; the Next that finds no further row does.
+  table.Next();
+  EXPECT_FALSE(table.Eof());
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldByName("ID")->AsString(), "3");
+}
+
+TEST_F(MemTableTest, BackwardWalkFollowsInsertsAndDeletes) {
+  Define();
+  table.Open();
+  Add("b");
+  // A single row is first and last at once. Last must not set Bof on it, or the walk would end
+  // before it reads the row.
+  EXPECT_EQ(IdsBackward(), (Rows{"b"}));
+  Add("d");
+  ASSERT_TRUE(Seek("d"));
+  table.Insert();
+  Set("c", "", 0);
+  table.Post();
+  EXPECT_EQ(IdsBackward(), (Rows{"d", "c", "b"}));
+  ASSERT_TRUE(Seek("d"));
+  table.Delete();
+  EXPECT_EQ(IdsBackward(), (Rows{"c", "b"}));
+  // "e" is shown last wherever it is stored, also when it takes the slot that "d" has freed.
+  Add("e");
+  EXPECT_EQ(IdsBackward(), (Rows{"e", "c", "b"}));
+  ASSERT_TRUE(Seek("b"));
+  table.Delete();
+  EXPECT_EQ(IdsBackward(), (Rows{"e", "c"}));
+}
+
+TEST_F(MemTableTest, BackwardWalkPassesOverFilteredRowsAtBothEnds) {
+  Define();
+  table.Open();
+  for (int i = 1; i <= 5; ++i) Add(std::to_string(i), "", i);
+  table.OnFilterRecord = [](classlib::TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("N")->AsInteger() % 2 == 0;
+  };
+  table.SetFiltered(true);
+  table.Last();  // passes over "5"
+  EXPECT_EQ(table.FieldByName("ID")->AsString(), "4");
+  table.Prior();  // passes over "3"
+  EXPECT_FALSE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ID")->AsString(), "2");
+  // Just the rejected "1" is left above, so this counts as the top and the cursor stays.
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("ID")->AsString(), "2");
+  EXPECT_EQ(IdsBackward(), (Rows{"4", "2"}));
 }
 
 }  // namespace
